The scope runs on a recorded sine check the axis ranges in the project that the program saves, but not the rest of the scope. A save that lost the title, the signal order, a signal's Y axis or a plot setting would still pass, and no run opens a saved project again. Extend the scope tests so that, for recordings, a saved scope must keep the settings it was opened with, including ones that differ from the defaults. A saved project opened again must show the same ranges. A user's display setup should not be lost unnoticed.

The recorded-sine test writes a project with one scope, lets the program show the recording for 30 frames and save the project under another name, and then reads the saved file. From that file it takes only `displays[0].view`, and the checks that follow look at `min` and `max` of a few axes. Everything else a `DisplayConfig` holds is read back and then ignored.

That leaves a real gap. The second half of the test puts `sim_ramp` on Y3 with `two.axes["sim_ramp"] = 2` and then asks whether `view3.axes[3]` has a range. This proves that the program used the assignment while drawing, but not that it wrote the assignment back. The title, the signal list and the plot flags are in the same position.

Take the Y3 project as an example. Suppose the saved file kept the Y3 range but had an empty "axes" map. With the present lines `view3.axes[3].min` and `max` are set and in order, and Y2 has no range, so the test passes although the ramp would land on Y1 at the next opening. With the new lines the saved axis of `sim_ramp` reads 0 while the opened one is 2, and the comparison fails and names the signal.

The comparison goes into one function, `expectSameSettings`, which takes the saved display and the one the project was written from. It compares kind, title, signals in order, seconds, the Y axis of each signal, the given colours and the plot settings. One function keeps the four places that need it equally strict, and a setting added to it later is covered in all of them.

The obvious alternative is the defaulted `operator==` of `DisplayConfig`, but it is wrong here. The program fits the axes and saves the ranges it showed, so a correctly saved display differs from the opened one in `view`. A plain equality would fail on every good run, and its failure message would not say which member differs.

For the plot settings I use `axesFingerprintText`, which is the text behind the check for unsaved changes and leaves the axis ranges out. That is exactly the line I want to draw: a range may change because the scope was fitted, while grid lines, crosshairs or the legend position may not. A mismatch also prints two readable texts instead of the bytes of a structure.

Two comparisons are deliberately lenient about form. A signal that is missing from the axes map means Y1, so `axisOf` returns 0 for it, and a save that writes that 0 out explicitly is still right. Colours are checked only for signals to which the opened project gives one, because the program may record a colour of its own for the others. Neither leniency hides a lost choice of the user.

Defaults alone would make these checks weak, because a reader that falls back to a default looks the same as a value that was kept. The new test therefore sets a title of its own, puts the ramp before the sine, uses 5 seconds instead of 10, gives the ramp Y3 and a colour, and turns on grid lines for Y3, crosshairs and steps. It also moves the legend from "N" to "SE". If the position were lost, the saved text would describe "N" and the comparison would fail.

The same test then opens the saved project with the same recording and saves it once more. The second file must match the original settings too, so a loss that appears only when reading the program's own output is caught. The ranges of X, Y1 and Y3 are compared between the two saved files. Whether the program restores the saved ranges or fits them again, the same data should give the same result, so the check does not depend on which of the two it does.

Fitted ranges should not be compared bit for bit. `expectSameRange` allows 5 percent of the earlier span at each end. If an axis was saved as -10 to 10, the tolerance is 1, so a reopened range of -10.2 to 10.2 passes and one of 0 to 20 fails. It first asserts that all four limits are present, so a missing range is a clear failure and not a read of an empty optional.

This function also sharpens the Y3 case. With the ramp on its own axis, Y1 should still be fitted to the sine alone, so its range should match the one from the run with only the sine. I do not compare X in that place, because the second run has another signal in the plot and I would have to know that both signals are sampled at the same times.

That comparison needs the first view to outlive the second read. At present `view` is a reference into `saved`, and `saved` is assigned again from the second file, so using `view` afterwards would refer to a replaced project. `savedScope` returns a copy of the display in an optional, and the test keeps `saved` and `saved3` as separate constants. It also reports an unreadable file or one without displays, which today the second read does not guard against before it indexes `displays[0]`.

The new test needs the same recording and the same kind of program run, and the present test already spells out that command line twice. I move the measurement into `recordSine` and the program run into `showSine`, which takes the project, the name to save under and further options such as the screenshot. The arguments and their order stay as they are, so the existing runs do what they did before.

The existing range checks and the screenshot remain in place; the new expectations only stand beside them. The price is one more simulator recording and two more program runs under Xvfb, which I accept because a separate test shows directly whether drawing or saving broke. I include `DisplaySettings.h` by name, since the test now calls a function declared there and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/XvfbRun.h"
 #include "tests/support/gui/GuiProgramRun.h"
+#include "workbench/project/DisplaySettings.h"
 #include "workbench/project/ProjectFile.h"
 
 namespace q7::gui {
@@ -37,6 +38,22 @@
   for (const std::string& part : sim.link()) all.push_back(part);
   all.insert(all.end(), args.begin(), args.end());
   return test::runProgram(test::binDir() / "orvane-cli", all);
+}
+
+// The simulator's sine and ramp, recorded to "sine.rec" in the test's folder.
+RunResult recordSine(const TempDir& dir, const Simulator& sim) {
+  return client(dir, sim, {"measure", "-s", "sim_sine", "-s", "sim_ramp", "-t", "2", "-r",
+                           (dir / "sine.rec").string(), "-p", "0"});
+}
+
+// The program shows "sine.rec" in one project of the test's folder and saves
+// that project as another.
+RunResult showSine(const TempDir& dir, const std::string& project, const std::string& savedAs,
+                   const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{gui(), "--settings", (dir / "s.json").string(), "-P", (dir / project).string(),
+                                "-r", (dir / "sine.rec").string(), "--frames", "30", "--save-as", savedAs};
+  args.insert(args.end(), more.begin(), more.end());
+  return guiRun(dir, args);
 }
 
 // The first and last time of group 0 as q7-rec prints them ("A .. B s").
@@ -70,26 +87,68 @@
   ASSERT_TRUE(writeProject(path, project));
 }
 
+// The first display of a project the program saved; nothing, with the test
+// failed, where there is none.
+std::optional<DisplayConfig> savedScope(const std::filesystem::path& path) {
+  Result<Project> saved = readProject(path);
+  if (!saved) {
+    ADD_FAILURE() << saved.error().text();
+    return std::nullopt;
+  }
+  if (saved.value().displays.empty()) {
+    ADD_FAILURE() << path << " has no displays";
+    return std::nullopt;
+  }
+  return saved.value().displays.front();
+}
+
+// The Y axis of a signal, 0 (Y1) where the display names none.
+int axisOf(const DisplayConfig& display, const std::string& signal) {
+  const auto found = display.axes.find(signal);
+  return found == display.axes.end() ? 0 : found->second;
+}
+
+// Showing a scope fits its ranges; what the user set stays as it was opened.
+void expectSameSettings(const DisplayConfig& saved, const DisplayConfig& opened) {
+  EXPECT_EQ(saved.kind, opened.kind);
+  EXPECT_EQ(saved.title, opened.title);
+  EXPECT_EQ(saved.signals, opened.signals);
+  EXPECT_DOUBLE_EQ(saved.seconds, opened.seconds);
+  for (const std::string& signal : opened.signals)
+    EXPECT_EQ(axisOf(saved, signal), axisOf(opened, signal)) << signal;
+  for (const auto& [signal, colour] : opened.colors) {
+    const auto kept = saved.colors.find(signal);
+    EXPECT_TRUE(kept != saved.colors.end() && kept->second == colour) << signal;
+  }
+  // The text leaves the axis ranges out.
+  EXPECT_EQ(axesFingerprintText(saved.view), axesFingerprintText(opened.view));
+}
+
+// Two fits of the same data, equal but for a twentieth of the span.
+void expectSameRange(const AxisSettings& now, const AxisSettings& before) {
+  ASSERT_TRUE(now.min && now.max && before.min && before.max);
+  const double tolerance = 0.05 * (*before.max - *before.min);
+  EXPECT_NEAR(*now.min, *before.min, tolerance);
+  EXPECT_NEAR(*now.max, *before.max, tolerance);
+}
+
 TEST(ScopeProgram, ARecordedSineIsDrawnAndItsViewSaved) {
   TempDir dir;
   Simulator sim(dir);
   ASSERT_TRUE(sim.sim.started()) << sim.sim.err();
-  RunResult measured =
-      client(dir, sim, {"measure", "-s", "sim_sine", "-s", "sim_ramp", "-t", "2", "-r", (dir / "sine.rec").string(),
-                        "-p", "0"});
+  RunResult measured = recordSine(dir, sim);
   ASSERT_EQ(measured.exitCode, 0) << measured.err;
   const auto [first, last] = recordedSpan(dir / "sine.rec");
   ASSERT_GT(last, first);
 
-  writeScopes(dir / "p.q7p", {scope("Scope 1", {"sim_sine"})});
-  RunResult run = guiRun(dir, {gui(), "--settings", (dir / "s.json").string(), "-P", (dir / "p.q7p").string(),
-                                  "-r", (dir / "sine.rec").string(), "--frames", "30", "--save-as", "out.q7p",
-                                  "--screenshot", (dir / "sine.ppm").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  Result<Project> saved = readProject(dir / "out.q7p");
-  ASSERT_TRUE(saved) << saved.error().text();
-  ASSERT_FALSE(saved.value().displays.empty());
-  const AxesSettings& view = saved.value().displays[0].view;
+  const DisplayConfig one = scope("Scope 1", {"sim_sine"});
+  writeScopes(dir / "p.q7p", {one});
+  RunResult run = showSine(dir, "p.q7p", "out.q7p", {"--screenshot", (dir / "sine.ppm").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::optional<DisplayConfig> saved = savedScope(dir / "out.q7p");
+  ASSERT_TRUE(saved);
+  expectSameSettings(*saved, one);
+  const AxesSettings& view = saved->view;
   ASSERT_TRUE(view.axes[0].min && view.axes[0].max);
   EXPECT_NEAR(*view.axes[0].min, first, 0.05);
   EXPECT_NEAR(*view.axes[0].max, last, 0.05);
@@ -104,15 +163,53 @@
   DisplayConfig two = scope("Scope 1", {"sim_sine", "sim_ramp"});
   two.axes["sim_ramp"] = 2;
   writeScopes(dir / "p3.q7p", {two});
-  run = guiRun(dir, {gui(), "--settings", (dir / "s.json").string(), "-P", (dir / "p3.q7p").string(), "-r",
-                        (dir / "sine.rec").string(), "--frames", "30", "--save-as", "out3.q7p"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  saved = readProject(dir / "out3.q7p");
-  ASSERT_TRUE(saved) << saved.error().text();
-  const AxesSettings& view3 = saved.value().displays[0].view;
+  run = showSine(dir, "p3.q7p", "out3.q7p");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::optional<DisplayConfig> saved3 = savedScope(dir / "out3.q7p");
+  ASSERT_TRUE(saved3);
+  expectSameSettings(*saved3, two);
+  const AxesSettings& view3 = saved3->view;
+  // Y1 is still fitted to the sine alone.
+  expectSameRange(view3.axes[1], view.axes[1]);
   ASSERT_TRUE(view3.axes[3].min && view3.axes[3].max);
   EXPECT_LT(*view3.axes[3].min, *view3.axes[3].max);
   EXPECT_FALSE(view3.axes[2].min || view3.axes[2].max);
+}
+
+TEST(ScopeProgram, ASavedScopeReopensAsItWas) {
+  TempDir dir;
+  Simulator sim(dir);
+  ASSERT_TRUE(sim.sim.started()) << sim.sim.err();
+  RunResult measured = recordSine(dir, sim);
+  ASSERT_EQ(measured.exitCode, 0) << measured.err;
+
+  // Settings other than the defaults, which a lost value would fall back to.
+  DisplayConfig opened = scope("Ramp and sine", {"sim_ramp", "sim_sine"});
+  opened.seconds = 5.0;
+  opened.axes["sim_ramp"] = 2;
+  opened.colors["sim_ramp"] = "#c44e52";
+  opened.view.axes[3].gridLines = true;
+  opened.view.crosshairs = true;
+  opened.view.steps = true;
+  opened.view.legend.location = "SE";
+  writeScopes(dir / "p.q7p", {opened});
+
+  RunResult run = showSine(dir, "p.q7p", "first.q7p");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::optional<DisplayConfig> first = savedScope(dir / "first.q7p");
+  ASSERT_TRUE(first);
+  expectSameSettings(*first, opened);
+
+  // The program's own file, opened and saved once more.
+  run = showSine(dir, "first.q7p", "second.q7p");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::optional<DisplayConfig> second = savedScope(dir / "second.q7p");
+  ASSERT_TRUE(second);
+  expectSameSettings(*second, opened);
+  for (const std::size_t axis : {0u, 1u, 3u}) { // X, the sine's Y1, the ramp's Y3
+    SCOPED_TRACE(axis);
+    expectSameRange(second->view.axes[axis], first->view.axes[axis]);
+  }
 }
 
 TEST(ScopeProgram, TheAxesDialogOpensOnItsHook) {
